The rate of a one-second window is wrong on fast displays. When 120 or more frames are counted before a window closes, the frames before the 120th, and that one too, drop out of the rate. If the number counted is an exact multiple of 120, the whole window is missing from the results. The spread, the low rate and the number of windows are then based on partial data, just on the devices that run best. Each window's rate should cover every frame counted in that window, however many there are. Windows with fewer than 120 counted frames must keep their present rates.

`Sample` keeps the frame times of the current window in `ring`, a `std::array` of `MAX_FPS` slots, which is 120. `windowCount` has two jobs: it is the index of the next slot, and it is the number of frames that the rate is computed from. While fewer than 120 frames are counted in a window, both meanings agree and the rate is right.

They stop agreeing at the 120th counted frame. The line that protects the array index sets `windowCount` back to 0, so the index is safe but the frame count is lost as well. When `windowTime` later exceeds `FPS_SAMPLE_INTERVAL`, the loop sums only slots 0 to `windowCount - 1`, which are the frames since the last wrap. Everything before the wrap is ignored, although its time still went into `windowTime`.

A window with a slow half shows the effect. Suppose it starts at zero and receives 32 frames of 1/64 s followed by 128 frames of 1/256 s. These values are exact in binary, and the 160 frames add up to exactly 1.0, which is not greater than the interval, so the window stays open until the next frame of 1/256 s closes it. The count wrapped at frame 120, so `windowCount` is 40 and all 40 remaining samples are 1/256 s. The stored rate is 256, and the slow half second has vanished. The right answer is 160 frames over 1.0 s, a rate of 160.

The second failure is a missing window. With 120 frames of 1/128 s, the elapsed time is 0.9375 s and `windowCount` is back at 0. If the next frame takes 0.125 s, the time reaches 1.0625 s and the window closes, but the check `s.windowCount > 0` fails and no rate is stored. A window with 120 good frames is treated like one that had none. Its rate should be 128. The same happens at 240 counted frames, or any other multiple of 120.

A perfectly even run hides the first failure, because the mean of the last few frames equals the mean of all of them. That makes the error easy to overlook. It still distorts `numFrames` whenever a window is dropped, and uneven frame times are exactly what the spread and the low rate are there to measure.

Making the array larger would only move the limit to a higher frame rate. Replacing it with a growing vector would remove the limit, but it would store values that nobody needs one by one: the rate depends only on the sum of the frame times and on their number. So I drop the array and keep those two values as running totals. There is then no index to protect, and no reason for the count ever to wrap.

I put the window's state into a small struct, `FrameWindow`, in the anonymous namespace. It holds `elapsed`, `frameTime` and `frames`. The distinction between the first two matters. `elapsed` includes the surplus carried over from the previous window and decides when the window closes, while `frameTime` covers only the counted frames and is what the rate divides by. Using `elapsed` for the rate would save a field but would change every window that begins with a surplus, so I keep them apart.

The closing rule must not move. `Add` first adds `dt` to `elapsed` and compares with a strict greater-than, as now, and the frame that exceeds the interval returns true without being counted. `Next` subtracts the interval instead of setting `elapsed` to zero, so the window of 1.0625 s still hands 0.0625 s to its successor. I also leave `elapsed` as a `float`, because a wider type could shift by one frame the point where a window closes, and that would alter results that are correct today.

For windows under 120 counted frames the stored value should be identical, not merely close. The present loop starts at `0.0f` and adds the samples in order of arrival; the running total makes the same additions in the same order, and `Rate` keeps the expression that inverts the mean. The familiar case of 49 frames adding up to 0.98 s therefore still gives 50. The two exclusions also remain in `Sample`: a window with no counted frame is left out, and so is one whose counted frames add up to zero, since its rate is infinite.

Frames with a `dt` of zero deserve a thought, since scaled time can stand still. They are counted today and will still be counted, so they raise the rate of the window they fall into. Until now the wrap threw some of them away by accident during a long pause, whereas the new count keeps them all, so such a window can come out higher than before. Whether paused frames belong in the statistics at all is a separate question that concerns the overall average too, so I do not settle it here.

What else has to change is small. `StartTracking` resets the window as one value in place of the two separate fields, which also clears the running total; forgetting that field would leak time from one run into the next. The `<array>` include loses its purpose, and the comment at the top of the file must stop speaking of a ring. `MAX_FPS` remains in the header as a public constant, because other code may use it, but sampling no longer depends on it. No signature changes, so the program code that starts tracking, samples frames and collects the result carries on as it is.

Tests should pin both failures with exact binary fractions, so that rounding plays no part. The uneven window of 160 counted frames plus its closing frame should give one window and a `percentile95` of 160. The run of 120 frames of 1/128 s plus one of 0.125 s should give one window at 128. A run below the old limit guards the unchanged path, and a single frame of two seconds should still yield no window, because nothing was counted before it closed. Finally, starting a second run after stopping in mid-window would show that no frame time is carried over.

@@ -1,13 +1,13 @@
 /*
  * Collects frame times between StartTracking and StopTracking and turns them into an average, a
- * spread and a low rate. Update and SampleFrame both lead to Sample, which fills a ring and, once
- * more than a second has gathered, stores that window's rate. StopTracking sorts the stored rates
+ * spread and a low rate. Update and SampleFrame both lead to Sample, which adds the frame to the
+ * current window and, once more than a second has gathered, stores that window's rate. A window
+ * takes any number of frames. StopTracking sorts the stored rates
  * and works out the figures. The single static state has no lock, so calls belong on one thread.
  */
 #include "settings/quality/FrameRateTracker.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +15,44 @@
 
 namespace {
 
+// The window being filled. It keeps totals and no single frame times, so the number of frames in
+// it has no upper limit.
+struct FrameWindow {
+    // Time since the window began, with the surplus of the window before it. Decides the closing.
+    float elapsed = 0.0f;
+    // The counted frames and the sum of their times, without any surplus. These make the rate.
+    float frameTime = 0.0f;
+    int32_t frames = 0;
+
+    // Takes in one frame of dt seconds. True when the frame closes the window; that frame is not
+    // counted and is not part of the rate.
+    bool Add(float dt) {
+        elapsed += dt;
+        if (elapsed > FrameRateTracker::FPS_SAMPLE_INTERVAL) return true;
+        frameTime += dt;
+        frames += 1;
+        return false;
+    }
+
+    // The inverse of the mean frame time: 49 frames adding up to 0.98 s have a mean of 0.02 s and
+    // a rate of 50. Needs at least one counted frame; a sum of zero gives infinity.
+    float Rate() const { return 1.0f / (frameTime / static_cast<float>(frames)); }
+
+    // Begins the next window. The surplus is carried over: a window closed at 1.01 s starts the
+    // next at 0.01 s.
+    void Next() {
+        elapsed -= FrameRateTracker::FPS_SAMPLE_INTERVAL;
+        frameTime = 0.0f;
+        frames = 0;
+    }
+};
+
 struct TrackerState {
     bool tracking = false;
     float totalTime = 0.0f;
     int32_t frameCount = 0;
-    float windowTime = 0.0f;
-    int32_t windowCount = 0;
-    std::array<float, FrameRateTracker::MAX_FPS> ring{};
+    FrameWindow current;
+    // The rates of the closed windows.
     std::vector<float> windows;
     // Shared by SampleFrame and Update, so whichever comes first in a frame is counted and the
     // other returns.
@@ -43,8 +74,7 @@
     s.tracking = true;
     s.totalTime = 0.0f;
     s.frameCount = 0;
-    s.windowTime = 0.0f;
-    s.windowCount = 0;
+    s.current = FrameWindow{};
     s.windows.clear();
     s.windows.reserve(INITIAL_WINDOW_CAPACITY);
 }
@@ -56,26 +86,14 @@
     if (!s.tracking) return;
     s.frameCount += 1;
     s.totalTime += dt;
-    s.windowTime += dt;
-    s.ring[static_cast<size_t>(s.windowCount)] = dt;
-    if (s.windowTime > FPS_SAMPLE_INTERVAL) {
-        // The frame that closed the window is not part of its rate.
-        if (s.windowCount > 0) {
-            float sum = 0.0f;
-            for (int32_t i = 0; i < s.windowCount; ++i) sum += s.ring[static_cast<size_t>(i)];
-            // The inverse of the mean frame time: 49 frames adding up to 0.98 s have a mean of
-            // 0.02 s and a rate of 50. A sum of zero gives infinity and is left out.
-            const float rate = 1.0f / (sum / static_cast<float>(s.windowCount));
-            if (std::isfinite(rate)) s.windows.push_back(rate);
-        }
-        s.windowCount = 0;
-        // The surplus is carried over: a window closed at 1.01 s starts the next at 0.01 s.
-        s.windowTime -= FPS_SAMPLE_INTERVAL;
-    } else {
-        s.windowCount += 1;
-        // Keeps the index inside the ring's 120 slots: after slot 119 comes slot 0.
-        if (s.windowCount >= MAX_FPS) s.windowCount = 0;
+    if (!s.current.Add(dt)) return;
+    // A window without a counted frame has no rate, and one whose frames took no time has an
+    // infinite one. Both are left out.
+    if (s.current.frames > 0) {
+        const float rate = s.current.Rate();
+        if (std::isfinite(rate)) s.windows.push_back(rate);
     }
+    s.current.Next();
 }
 
 FrameRateData FrameRateTracker::StopTracking() {
